When the start-of-level picture no longer matches the stored one, the failure gives a count of differing pixels, the position of the first one, and the path of this run's picture. That does not show whether one bubble moved or the whole display shifted, and whoever investigates has to compare two nearly identical pictures by eye. Please make a mismatch report the area that the differing pixels cover, in place of the first position, and leave a second picture in the temporary directory showing which pixels differ. What counts as a match must stay the same.

The comparison walks the RGBA bytes four at a time, takes the worst channel difference of each pixel, and skips the pixel when that is at most kChannelTolerance. For the pixels that remain it keeps only a counter, plus firstX and firstY for the earliest one. Everything else the loop learns is discarded, so the failure message can offer nothing but a count and one coordinate.

That one coordinate is weak evidence. Take a run where a 30 by 30 patch at (100, 200) and a 10 by 10 patch at (300, 400) differ. The share is 1000 / 196608, about 0.005, which is above 0.001, so the test fails. The present message says 1000 pixels differ, the first at (100, 200). The second patch goes unmentioned, and the same text would appear if all 1000 pixels lay together near the first position. This run's picture is saved, but it looks almost the same as the stored one, so finding the second patch depends on a careful eye.

With the new lines the same run reports 1000 pixels inside a box of 210x210 pixels at (100, 200), because the columns run from 100 to 309 and the rows from 200 to 409. The size tells the reader at once that more than one bubble is involved, and the second picture shows two separate white patches on black. For a single 20 by 20 patch at (50, 60), the count is 400 and the box is 20x20, so the message alone is nearly enough.

To get there I keep the differing pixels themselves instead of a counter. Each one becomes an eng::PixelRect of one by one, which already uses the convention this loop needs, with row 0 at the top. The count is then the size of the list, and both the box and the picture come from the same list, so they cannot disagree about which pixels were over the tolerance. In the worst case every pixel differs and the list holds 196608 small rectangles, a few megabytes, which is acceptable in a test that is about to fail.

For the picture I use a second SoftwareRenderer rather than a separate PNG writer. Its fill sets pixels without blending, and writePng is already what saves this run's picture. I begin a frame with an identity transform and an opaque black clear, then fill each differing pixel white. I considered painting the marks over a copy of the board, but any mark colour would compete with the game's art, and a small patch could be lost among the bubbles. Plain black and white stays readable even for scattered pixels, and this run's picture is saved next to it when the board itself is needed.

The box replaces the first position instead of joining it. Its top row is always the row of the first differing pixel, since the loop goes row by row from the top, and its left column is the smallest column of any differing pixel. The corner itself need not be a differing pixel when the shape is irregular, so the message describes a box at that position and does not call it a pixel. Printing both would add a coordinate that says little once the box and the marks are available.

The box calculation has one special case, an empty list. Without a guard it would start from left at kWidth and right at 0 and produce a negative width. Returning a default PixelRect gives a clean empty rectangle. That value never reaches a reader, because an empty list means a share of 0 and the expectation holds, but the function is computed on every comparison and should be correct for that input too.

The decision between pass and fail does not move. The tolerance check is the same line, the share still divides the number of differing pixels by kWidth * kHeight, and the limit is still kMaxDifferingShare. Both pictures are written only when the share exceeds that limit, so a passing run leaves no new file behind. I put the two paths in named strings so that the path written and the path printed are the same value, and the second file gets its own name so that it does not overwrite this run's picture.

The matching board never exercises the box, so an off-by-one there would surface only while someone is chasing a real failure. A small separate test pins it down: an empty list gives an empty rectangle, and pixels at (40, 20), (10, 25) and (12, 22) give a box at (10, 20) that is 31 wide and 6 high. The first pixel in that list is deliberately not the leftmost, which guards against taking the corner from the first entry. The comment at the top of the file should also mention the two pictures, since that is where someone looks after a failure.

@@ -5,6 +5,9 @@
 // After a change to the art or the layout that is meant, write the new picture with
 //   MQ_UPDATE_GOLDEN=1 build/debug/tests/game_tests --gtest_filter='BoardPicture.*'
 // and look at it (tests/fixtures/render/board_start.png) before committing it.
+//
+// When the pictures do not match, the run leaves its own picture and one that shows the differing
+// pixels, white on black, in the tests' temporary directory; the failure names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "engine/assets/texture2d.h"
+#include "engine/render/renderer.h"
 #include "engine/render/software/software_renderer.h"
 #include "engine/scene/director.h"
 #include "game/play_fixture.h"
@@ -30,6 +34,35 @@
 // kMaxDifferingShare of the pixels differ (filtering and rounding, never a bubble).
 constexpr int kChannelTolerance = 24;
 constexpr double kMaxDifferingShare = 0.001;
+
+// The smallest rectangle that holds all of `pixels`; empty when there are none.
+eng::PixelRect boxAround(const std::vector<eng::PixelRect>& pixels) {
+    if (pixels.empty()) return {};
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (const eng::PixelRect& p : pixels) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + p.w);
+        bottom = std::max(bottom, p.y + p.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes a black picture of the board's size with `pixels` in white.
+void writeMarks(const std::vector<eng::PixelRect>& pixels, const std::string& path) {
+    eng::SoftwareRenderer marks(kWidth, kHeight);
+    marks.beginFrame(eng::AffineTransform::identity(), eng::Color4B(0, 0, 0, 255));
+    for (const eng::PixelRect& p : pixels) marks.fill(p, eng::Color4B(255, 255, 255, 255));
+    marks.endFrame();
+    marks.writePng(path);
+}
+
+TEST(BoardPicture, TheReportedBoxHoldsEveryDifferingPixel) {
+    EXPECT_TRUE(boxAround({}).empty());
+    const std::vector<eng::PixelRect> pixels = {{40, 20, 1, 1}, {10, 25, 1, 1}, {12, 22, 1, 1}};
+    const eng::PixelRect want = {10, 20, 31, 6};
+    EXPECT_EQ(boxAround(pixels), want);
+}
 
 TEST(BoardPicture, TheStartOfALevelLooksAsStored) {
     eng::seedRandom(11);
@@ -60,24 +93,26 @@
     const std::vector<std::uint8_t> got = renderer.rgba();
     ASSERT_EQ(got.size(), want.size());
 
-    int differing = 0;
-    int firstX = -1, firstY = -1;
+    std::vector<eng::PixelRect> differing;
     for (std::size_t i = 0; i < got.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(got[i + c]) - int(want[i + c])));
         if (worst <= kChannelTolerance) continue;
-        if (differing++ == 0) {
-            firstX = int(i / 4) % kWidth;
-            firstY = int(i / 4) / kWidth;
-        }
+        differing.push_back({int(i / 4) % kWidth, int(i / 4) / kWidth, 1, 1});
     }
-    const double share = double(differing) / (kWidth * kHeight);
-    if (share > kMaxDifferingShare) renderer.writePng(::testing::TempDir() + "board_start.png");
+    const double share = double(differing.size()) / (kWidth * kHeight);
+    const std::string picturePath = ::testing::TempDir() + "board_start.png";
+    const std::string marksPath = ::testing::TempDir() + "board_start_difference.png";
+    if (share > kMaxDifferingShare) {
+        renderer.writePng(picturePath);
+        writeMarks(differing, marksPath);
+    }
+    const eng::PixelRect box = boxAround(differing);
     EXPECT_LE(share, kMaxDifferingShare)
-        << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-        << ") from the top left; this run's picture is " << ::testing::TempDir()
-        << "board_start.png";
+        << differing.size() << " pixels differ, inside a box of " << box.w << "x" << box.h
+        << " pixels at (" << box.x << ", " << box.y << ") from the top left; this run's picture is "
+        << picturePath << ", the differing pixels are white in " << marksPath;
 }
 
 }  // namespace
